The updater glue tests clear their service events by hand. Each test that needs an event other than a system check declares one, zeroes its bytes and sets the type, and the system-check builder does the same. The expected records are also zeroed first and then assigned in full. This repetition hides what each case is about, and a new case that forgets the clearing would hand the glue indeterminate fields. Please have the clearing of service events stated once and the expected records written without the redundant zeroing. What the tests send and check must stay exactly as it is.

The same three steps occur five times in these tests: declare a `TejUpsrvUpdateCheckCallbackEvent`, `memset` it to zero, and assign `type`. `systemCheck` does it for `TEJ_UPSRV_EVENT_SYSTEM_CHECK_DONE`, the record test does it for `next` and `title`, and the unknown-type test does it once in its loop and once more for type 4. Only the type differs. The service's header says that the event is cleared to zeros before it is filled, so the tests are imitating a rule of the service, but no single place in them says so.

The cost is mostly in reading and in adding cases. In the loop over 0, 4 and -1, the only interesting value is `type`, yet three of the four statements in the body are preparation. The repetition is also easy to get wrong. The event is a plain struct, so a local variable without the `memset` has indeterminate fields, and a test that reads such an event could pass or fail by accident.

I want one small function, `clearedEvent`, that takes the type and returns an event whose other fields are all zero. `systemCheck` then starts from it and sets only `result` and `updateAvailable`, which its comment describes as tags. The other four sites become a single initialisation each. The two unknown-type events can also be `const`, because nothing is assigned to them after the type. `next` and `title` stay mutable, since the record test goes on to fill in fields such as `next.nextCheckTick` and `title.result`.

The obvious alternative is to write `= {}` at each site. That would zero the fields, but every site would still need a second statement for the type, and the reason for clearing would remain unstated. Another possibility is to extend `systemCheck` with a type parameter. That would blur a helper whose two arguments have a clear meaning for type 2, and the unknown types have no use for either argument. A function below `systemCheck` in level, which knows only the type, fits all five sites. I keep `memset` inside it, so the way an event is cleared does not change.

The expected records have a related redundancy. `want` is zeroed with `memset`, and then each of its three elements is assigned a complete aggregate that ends in four `{}` members. Those assignments overwrite every member, so the `memset` contributes nothing as long as the members cover the whole record. They do: the four integers take 16 bytes, and the arrays take 32, 13, 6 and 61 bytes, which adds up to the 128 bytes that the header asserts for `TejUpdaterOxaCallbackEvent`. There is no padding that could hold stray bytes. The array can therefore be initialised directly, and a short comment should record why that is enough, because the test probably compares the records byte by byte.

Two inputs show that the values do not move. `systemCheck(7, 0)` gives type 2, `result` 7 and `updateAvailable` 0 with all other fields zero today, and it gives the same when it starts from `clearedEvent(TEJ_UPSRV_EVENT_SYSTEM_CHECK_DONE)`. For the expected records, `want[1]` holds type 2, size 128, error code 0x80182505 and result 1, followed by zeros, whether it is assigned after a `memset` or initialised in the array.

One ordering detail needs care. The date text is currently copied into `want[0].dateTime` between the first and the second assignment. With a single initialiser, the copy has to come after the array, next to the copies of the title id and the application version into `want[2]`. The elements are independent of each other, so moving the copy does not alter any record.

No new test case is needed, because this is a change to how the tests are built and not to what they cover. The existing expectations already pin it down: three events must arrive for the three known types, and types 0, 4 and -1 are still fired along with the null event. The null call keeps passing a bare `nullptr`, so `fire` must go on taking a pointer, and I leave its signature alone.

@@ -33,12 +33,19 @@
   g_service.callback(event, g_service.argument);
 }
 
+// An event of the given type with all other fields zero: the service, too, clears an event before
+// it fills it.
+TejUpsrvUpdateCheckCallbackEvent clearedEvent(int32_t type) {
+  TejUpsrvUpdateCheckCallbackEvent e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  return e;
+}
+
 // The tests use the two values as tags: the glue passes resultCode on as the record's errorCode
 // and updateAvailable as its result.
 TejUpsrvUpdateCheckCallbackEvent systemCheck(int32_t resultCode, int32_t updateAvailable) {
-  TejUpsrvUpdateCheckCallbackEvent e;
-  std::memset(&e, 0, sizeof(e));
-  e.type = TEJ_UPSRV_EVENT_SYSTEM_CHECK_DONE;
+  TejUpsrvUpdateCheckCallbackEvent e = clearedEvent(TEJ_UPSRV_EVENT_SYSTEM_CHECK_DONE);
   e.result = resultCode;
   e.updateAvailable = updateAvailable;
   return e;
@@ -134,9 +141,7 @@
   int32_t id = 0;
   ASSERT_EQ(tejUpdaterOxaRegisterCallback(collect, &collected_, &id), 0);
 
-  TejUpsrvUpdateCheckCallbackEvent next;
-  std::memset(&next, 0, sizeof(next));
-  next.type = TEJ_UPSRV_EVENT_NEXT_CHECK_DATETIME;
+  TejUpsrvUpdateCheckCallbackEvent next = clearedEvent(TEJ_UPSRV_EVENT_NEXT_CHECK_DATETIME);
   // Ticks are microseconds, so the seconds since 1970 are multiplied by a million. 04:30 UTC plus
   // 540 minutes gives the 13:30 expected below.
   next.nextCheckTick = TEJ_RTC_TICK_1970 + 1709267400ull * 1000000u;  // 2024-03-01 04:30:00 UTC
@@ -144,9 +149,7 @@
 
   const TejUpsrvUpdateCheckCallbackEvent system = systemCheck(static_cast<int32_t>(0x80182505), 1);
 
-  TejUpsrvUpdateCheckCallbackEvent title;
-  std::memset(&title, 0, sizeof(title));
-  title.type = TEJ_UPSRV_EVENT_TITLE_CHECK_DONE;
+  TejUpsrvUpdateCheckCallbackEvent title = clearedEvent(TEJ_UPSRV_EVENT_TITLE_CHECK_DONE);
   title.result = -5;
   std::memcpy(title.gameUpdateParam.titleId, "ABCD12345_00X", 13);  // full field, no NUL
   std::memcpy(title.gameUpdateParam.appVersion, "01.02", 6);
@@ -161,12 +164,13 @@
   fire(&title);
   ASSERT_EQ(collected_.events.size(), 3u);
 
-  TejUpdaterOxaCallbackEvent want[3];
-  std::memset(want, 0, sizeof(want));
-  want[0] = {1, 128, 0, 0, {}, {}, {}, {}};
+  // The members fill the record's 128 bytes without padding, so {} leaves no byte unset.
+  TejUpdaterOxaCallbackEvent want[3] = {
+      {1, 128, 0, 0, {}, {}, {}, {}},
+      {2, 128, static_cast<int32_t>(0x80182505), 1, {}, {}, {}, {}},
+      {3, 128, -5, 2, {}, {}, {}, {}},
+  };
   std::strcpy(want[0].dateTime, "Fri, 01 Mar 2024 13:30:00 +0900");
-  want[1] = {2, 128, static_cast<int32_t>(0x80182505), 1, {}, {}, {}, {}};
-  want[2] = {3, 128, -5, 2, {}, {}, {}, {}};
   std::memcpy(want[2].titleId, "ABCD12345_00X", 13);
   std::memcpy(want[2].appVersion, "01.02", 6);
   for (int i = 0; i < 3; ++i) {
@@ -183,9 +187,7 @@
 TEST_F(UpdaterOxaTest, UnknownTypesAndNullEventsAreNeitherDeliveredNorHeld) {
   // The values just outside the known types 1 to 3, and a negative one.
   for (int32_t type : {0, 4, -1}) {
-    TejUpsrvUpdateCheckCallbackEvent e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = type;
+    const TejUpsrvUpdateCheckCallbackEvent e = clearedEvent(type);
     fire(&e);
   }
   fire(nullptr);
@@ -194,9 +196,7 @@
   // were dropped on arrival.
   ASSERT_EQ(tejUpdaterOxaRegisterCallback(collect, &collected_, &id), 0);
   EXPECT_TRUE(collected_.events.empty());
-  TejUpsrvUpdateCheckCallbackEvent e;
-  std::memset(&e, 0, sizeof(e));
-  e.type = 4;
+  const TejUpsrvUpdateCheckCallbackEvent e = clearedEvent(4);
   fire(&e);
   EXPECT_TRUE(collected_.events.empty());
 }
